The unit filter table keeps every corpus, project and kind text it has ever been given. When units are replaced or removed, their texts stay behind, so a long-running process that sees many projects come and go holds more and more strings that no entry uses. Bulk loading adds to this, because it also records the texts of staged rows that are dropped for having no vector in the backend. Memory for these texts should follow what the entries actually hold. Filter results must stay the same, and setting a single unit should normally stay cheap.

The cause is stated in the comment in `value_id`: erasing a unit leaves its values in `values_`, and the new id is the map's size plus one. That numbering is safe only because texts never leave the map. The cost is that `values_` grows with each distinct text ever passed to `set`, whether or not a row still holds it. `keep` makes it worse, since it calls `value_id` for each entry of `staged.values` before it asks `backend.contains` about any row.

Removing texts therefore cannot be a plain erase from the map. If the map holds ids 1, 2 and 3 and the text with id 1 goes, the size is 2 and the next new text gets id 3, which another text already has. Two different projects would then compare as equal. So a clean-up has to renumber the remaining texts from 1 without gaps, and rewrite the ids in the rows to match. `drop_unused_values` does both: it walks the rows, gives each id it meets the next new number, erases the map entries that got none, and then renumbers the rest. Id 0 stays 0, because it stands for NULL.

Reference counts per text would free each one exactly when its last row goes. They would need a counter beside each id in a map type declared in the header, and upkeep whenever a row is overwritten or erased. Scanning the rows on each erase would need no counter, but it makes removing a single unit linear in the table. An occasional pass over the rows does the job with the members the class already has.

The pass belongs in `set`, before the three `value_id` calls. Running it inside `value_id` would be wrong: `set` could already hold the new corpus id while the project lookup renumbers everything, and `keep` holds ids in `ours` across many calls. At the top of `set`, the only value ids in existence are those in `rows_` and `values_`, so both can change together.

To decide when to run it, I use the map's own room. `set` can add three texts at most, so the pass runs when `values_.size() + 3` exceeds `bucket_count()`, which at the default load factor of 1 is when the map might have to grow. Afterwards I reserve twice the remaining size plus `kSpareValues`, which is 64. At least as many new texts as remain, and some 60 more, must then arrive before the next pass. A process that keeps using the same few projects does not repeat it.

Take a map with 64 buckets and 62 texts, where the one remaining row has corpus 1, project 40 and kind 3. Today the next `set` with a new project gives it id 63, and the 59 unused texts stay. With the change, 62 + 3 exceeds 64, so the pass runs: the row becomes corpus 1, project 2, kind 3, the map shrinks to three texts, room for 70 is reserved, and the new project gets id 4.

In `keep`, a staged id is now translated the first time a kept row needs it. Suppose the table is empty, the staged values are "code", "p1", "note", "p2", and the rows are {7, 1, 2, 3} and {8, 1, 4, 3}, with only unit 7 in the backend. The present lines enter all four texts. The new ones enter three, and slot 4 of `ours` stays 0 because "p2" is never asked for. A staged NULL still maps to 0.

A test should set and erase a few hundred units with distinct projects while some long-lived units remain, some of them with no project. It should then check that `allowed` still returns exactly the right ids for each remaining project and kind, and nothing for the departed ones. That pins down the renumbering, which is the risky part. The map's size is private, so its bound has to be checked by reading the code. A filter on a dropped text should still match nothing, since no row held it before either. A second test should call `keep` with a staged row the backend lacks, and then `set` a unit with that row's project.

@@ -15,11 +15,38 @@
 
 namespace velmora::rag::internal {
 
+namespace {
+
+// Room for new texts, beyond as many again as are in use, that the value map gets after a clean-up.
+constexpr std::size_t kSpareValues = 64;
+
+// Takes the texts no row holds out of `values` and numbers the others anew from 1 without gaps, in
+// the rows as well. If the rows hold only ids 2 and 5, met in that order, 2 becomes 1 and 5
+// becomes 2, and every other text goes.
+void drop_unused_values(std::vector<UnitFilterTable::Row>& rows, auto& values) {
+  std::vector<std::uint32_t> renumbered(values.size() + 1, 0);
+  std::uint32_t used = 0;
+  auto renumber = [&](std::uint32_t& id) {
+    if (id == 0) return;  // NULL stays NULL
+    if (renumbered[id] == 0) renumbered[id] = ++used;
+    id = renumbered[id];
+  };
+  for (auto& r : rows) {
+    renumber(r.corpus);
+    renumber(r.project);
+    renumber(r.kind);
+  }
+  std::erase_if(values, [&](const auto& v) { return renumbered[v.second] == 0; });
+  for (auto& [text, id] : values) id = renumbered[id];
+}
+
+}  // namespace
+
 std::uint32_t UnitFilterTable::value_id(std::optional<std::string_view> text) {
   if (!text) return kNoValue;
   if (auto it = values_.find(*text); it != values_.end()) return it->second;
-  // Ids start at 1 because 0 stands for NULL. Erasing a unit leaves its values in the map, so the
-  // size keeps growing with new values and no id is given out twice.
+  // Ids start at 1 because 0 stands for NULL. Those in the map always run from 1 to its size
+  // (drop_unused_values closes the gaps it makes), so the next number is free.
   return values_.emplace(std::string(*text), static_cast<std::uint32_t>(values_.size() + 1)).first->second;
 }
 
@@ -35,6 +62,13 @@
 
 void UnitFilterTable::set(std::uint64_t id, std::optional<std::string_view> corpus,
                           std::optional<std::string_view> project, std::optional<std::string_view> kind) {
+  // Before the three texts could make the map grow, those no row holds any more are taken out. It
+  // is done here and not in value_id, whose callers hold ids that a renumbering would make wrong.
+  // The room reserved keeps these passes over the rows rare.
+  if (values_.size() + 3 > values_.bucket_count()) {
+    drop_unused_values(rows_, values_);
+    values_.reserve(2 * values_.size() + kSpareValues);
+  }
   put(Row{id, value_id(corpus), value_id(project), value_id(kind)});
 }
 
@@ -128,15 +162,19 @@
 
 void UnitFilterTable::keep(const Staged& staged, const retrieval::DenseBackend& backend) {
   // Maps staged ids to the table's, with slot 0 left as NULL. If the table holds only "y" as 1 and
-  // the staged values are "x", "y", this becomes {0, 2, 1}.
+  // the staged values are "x", "y", this becomes {0, 2, 1} once kept rows have used both. A slot is
+  // filled at its first use, so the texts of dropped rows alone never enter the table.
   std::vector<std::uint32_t> ours(staged.values.size() + 1, kNoValue);
-  for (std::size_t v = 0; v < staged.values.size(); ++v) ours[v + 1] = value_id(staged.values[v]);
+  auto own = [&](std::uint32_t v) {
+    if (v != kNoValue && ours[v] == kNoValue) ours[v] = value_id(staged.values[v - 1]);
+    return ours[v];
+  };
   rows_.reserve(rows_.size() + staged.rows.size());
   at_.reserve(rows_.size() + staged.rows.size());
   // Rows whose vector the backend lacks are dropped, since the table mirrors the backend; an entry
   // already present is overwritten.
   for (const Row& r : staged.rows)
-    if (backend.contains(r.id)) put(Row{r.id, ours[r.corpus], ours[r.project], ours[r.kind]});
+    if (backend.contains(r.id)) put(Row{r.id, own(r.corpus), own(r.project), own(r.kind)});
 }
 
 }  // namespace velmora::rag::internal
